The code behind the PPU's register ports states several of its rules more than once. The $2002 status byte and the read's side effects are written out in two functions, the $2000 nametable bits are merged into t by the same expression in three places, and ppu_write_register handles $2001 and $2005 ahead of its switch, with a separate list of ports that lose writes during the power-on reset. A timing fix can easily reach one copy and miss another. State each of these rules once and dispatch all eight ports uniformly, with emulated behaviour and public functions unchanged.

I start with the shape of ppu_write_register. It tests for port 5 and returns, tests for port 1 and returns, then calls ppu_port_write for the other ports. After that it checks a condition naming ports 0 and 6, and only then enters a switch. Somebody asking what a $2001 write does has to notice that the switch has no case for it. The dispatcher answers the question "which port is this" in three different ways before it does any work.

The early branches for $2001 and $2005 have a reason. ppu_write_mask and ppu_write_scroll call ppu_port_write themselves, so they must not run after the dispatcher has already called it. The other ports depend on the dispatcher for that call. There are therefore two conventions in one function, and the special branches exist to keep them apart. If each port's own code makes the call, the conflict disappears and every port can be a case of the same switch.

The reset rule suffers from the same split. When ppu_port_write returns false, the mask and scroll functions skip the rest of the write on their own, while $2000 and $2006 depend on the condition `!live && ((addr & 7) == 0 || (addr & 7) == 6)` placed before the switch. That condition is correct, but it sits well away from the code it protects. I want the $2000 and $2006 code to begin with the same `if (!ppu_port_write(value)) return;` that ppu_write_ctrl_early already uses.

The nametable merge is the plainest duplication. The expression that keeps `ppu.t & 0x73FF` and places two bits at position 10 appears in ppu_write_ctrl_early with `bus`, in ppu_write_ctrl with `value`, and in case 0 of the dispatcher with `hw.data_bus`. Only the source byte differs. A small helper, ppu_nametable_write, takes that byte and holds the mask and shift in one place, next to ppu_scroll_write, which already plays this part for $2005.

On the read side, ppu_read_status_owed and case 2 of ppu_read_register both build the status byte from the vertical-blank flag, s0hit_late, overflow_late and the low five bits of io_bus. Both also clear addr_latch, store the byte in io_bus and call ppu_status_decay_restart. The one real difference is where the vertical-blank value comes from. I make that value the parameter of a shared ppu_status_answer, so the difference stays visible at the two call sites.

That parameter matters for timing. The ordinary read copies ppu.vblank into `vb` before the catch-up of seven sub-ticks, but it reads the sprite-0 and overflow flags after it. If the helper read ppu.vblank itself, it would pick up whatever the catch-up had left there, and the read would change its answer. The helper must therefore run after the catch-up and take the earlier copy as an argument. The comment above it says that the flag is the one the read found.

The owed read has no catch-up of its own, so its order is simpler. It copies ppu.vblank, clears the field and passes the copy on. The present lines compute the byte first and clear the field afterwards. Because the copy is taken before the clear, the byte is the same. The helper clears addr_latch before it forms the byte, which is harmless because addr_latch takes no part in the expression. The byte also has to be formed before io_bus is overwritten, since its low five bits come from there, and the helper keeps that order.

Here is a status example. Take vblank at 1, s0hit_late at 0, overflow_late at 1 and io_bus at 0x15 when the byte is formed. The present expression gives 0x80 + 0x20 + 0x15, which is 0xB5, in either function. Under the new lines both functions pass 1 to ppu_status_answer and get 0xB5, io_bus becomes 0xB5, and addr_latch becomes 0. In the ordinary read this holds even if the catch-up has cleared ppu.vblank, because `vb` still holds 1.

For $2000 I considered calling ppu_write_ctrl_early from the dispatcher and then ppu_write_ctrl. That fails during the reset: the early function returns void, so the dispatcher could not tell that the write was lost and would go on to apply the value's bits. Changing its return type would alter a declaration that belongs to another file. I prefer a file-local ppu_write_ctrl_steps that checks ppu_port_write once, merges the bus bits, catches up by two sub-ticks and calls ppu_write_ctrl.

A $2000 example shows that both steps survive. Let t be 0x0000, hw.data_bus be 0x20 and the written value be 0x03. The first step merges `0x20 & 3`, which is 0, so t stays 0x0000 during the two sub-ticks. Then ppu_write_ctrl merges 3 and t becomes 0x0C00. The present case 0 goes through the same two values. If the bus held 0x21 instead, t would be 0x0400 in between under both the present and the new lines.

The $2006 body is long enough to deserve its own function, as $2001 and $2005 already have. The first write stores the six high bits and sets the toggle. The second fills the low byte, notifies the observer, records the old v and starts the delay of 5 or 4. I keep the order, including the observer call coming before w2006_old_v is set. With `pal` and `align` used nowhere else in the dispatcher, the delay expression can read region.pal and hw.align directly, as ppu_write_scroll does.

The remaining ports need care because they do not lose writes during the reset. $2003, $2004 and $2007 call ppu_port_write and ignore its result, which matches the present condition naming just ports 0 and 6. The default case, a write to the read-only $2002, must call it as well: today the call happens before the switch, so the open-bus latch takes the value even there. Leaving it out of the default case would be the easiest mistake to make in this rewrite.

I leave `ppu_path_choice = 0` after the switch. The catch-ups in the $2000 and $2007 writes may run PPU steps that choose a path again, so the reset has to come after them. One assignment at the end covers each case, and for $2001 and $2005 it only repeats what their functions already do. The register entry points keep their names and signatures, because the bus code calls the general read and write functions and the PPU's catch-up code calls the mask, scroll and control functions directly.

Tests should pin down the places where a slip would be quiet. One should write each port during the reset and check that the latch takes the value, that $2000 and $2006 leave t alone, and that $2006 does not move addr_latch. Another should write $2002 outside the reset and check io_bus. A third should compare the two status reads from equal state, including the 0xB5 case above. A $2006 pair at alignment 2 on NTSC should still start a delay of 5, and one on PAL a delay of 4.

@@ -33,6 +33,11 @@
   }
 }
 
+// The nametable bits of a $2000 write: bits 0-1 of `d` go to bits 10-11 of t.
+void ppu_nametable_write(uint8_t d) {
+  ppu.t = uint16_t((ppu.t & 0x73FF) | ((d & 3) << 10));
+}
+
 void ppu_observe(uint8_t reg, uint16_t addr, uint8_t value) {
   if (ppu_bus_observer && !isolated_call.active) ppu_bus_observer(reg, addr, value, ppu.inc32 ? 32 : 1);
 }
@@ -95,17 +100,25 @@
   if (result) ppu.io_decay_clock -= lag;
 }
 
-}  // namespace
-
-uint8_t ppu_read_status_owed() {
-  ppu_path_choice = 0;
+// The byte a $2002 read answers, and what the read does to the write toggle
+// and the open-bus latch. `vblank` is the flag as the read found it, before
+// any catch-up; the other status bits are taken as they stand now.
+uint8_t ppu_status_answer(uint8_t vblank) {
+  ppu.addr_latch = 0;
   const uint8_t result =
-      uint8_t(ppu.vblank * 0x80 + ppu.s0hit_late * 0x40 + ppu.overflow_late * 0x20 + (ppu.io_bus & 0x1F));
-  ppu.vblank = 0;
-  ppu.addr_latch = 0;
+      uint8_t(vblank * 0x80 + ppu.s0hit_late * 0x40 + ppu.overflow_late * 0x20 + (ppu.io_bus & 0x1F));
   ppu.io_bus = result;
   ppu_status_decay_restart(result);
   return result;
+}
+
+}  // namespace
+
+uint8_t ppu_read_status_owed() {
+  ppu_path_choice = 0;
+  const uint8_t vb = ppu.vblank;
+  ppu.vblank = 0;
+  return ppu_status_answer(vb);
 }
 
 uint8_t ppu_read_register(uint16_t addr) {
@@ -118,10 +131,7 @@
         ppu.read2002 = 1;
         cpu_advance_subticks(7);
       }
-      ppu.addr_latch = 0;
-      result = uint8_t(vb * 0x80 + ppu.s0hit_late * 0x40 + ppu.overflow_late * 0x20 + (ppu.io_bus & 0x1F));
-      ppu.io_bus = result;
-      ppu_status_decay_restart(result);
+      result = ppu_status_answer(vb);
       break;
     }
     case 4: {
@@ -192,7 +202,7 @@
 
 void ppu_write_ctrl_early(uint8_t value, uint8_t bus) {
   if (!ppu_port_write(value)) return;
-  ppu.t = uint16_t((ppu.t & 0x73FF) | ((bus & 3) << 10));
+  ppu_nametable_write(bus);
 }
 
 void ppu_write_ctrl(uint8_t value) {
@@ -201,62 +211,79 @@
   ppu.sprite16 = (value >> 5) & 1;
   ppu.bg_table = (value >> 4) & 1;
   ppu.sprite_table = (value >> 3) & 1;
-  ppu.t = uint16_t((ppu.t & 0x73FF) | ((value & 3) << 10));
-  ppu_path_choice = 0;
-}
-
+  ppu_nametable_write(value);
+  ppu_path_choice = 0;
+}
+
+namespace {
+
+// Both steps of a $2000 write: the nametable bits first take what the data
+// bus held before the CPU drove it; the rest lands two sub-ticks later.
+void ppu_write_ctrl_steps(uint8_t value) {
+  if (!ppu_port_write(value)) return;
+  ppu_nametable_write(hw.data_bus);
+  ppu_catch_up(2);
+  ppu_write_ctrl(value);
+}
+
+// A $2006 write: the high six bits of the address, then its low byte, which
+// starts the countdown to v taking the address.
+void ppu_write_address(uint8_t value) {
+  if (!ppu_port_write(value)) return;
+  if (ppu.addr_latch == 0) {
+    ppu.t = uint16_t((ppu.t & 0x00FF) | ((value & 0x3F) << 8));
+    ppu.addr_latch = 1;
+    return;
+  }
+  ppu.t = uint16_t((ppu.t & 0x7F00) | value);
+  ppu_observe(6, ppu.t & 0x3FFF, value);
+  ppu.w2006_old_v = ppu.v;
+  ppu.w2006_value = ppu.t;
+  ppu.w2006_delay = (!region.pal && (hw.align & 3) == 2) ? 5 : 4;
+  ppu.addr_latch = 0;
+}
+
+}  // namespace
+
+// Each port's write calls ppu_port_write once, first of all, so the open-bus
+// latch always takes the value. Where that returns false, $2000, $2001,
+// $2005 and $2006 lose the rest of the write; the other ports do not ask.
 void ppu_write_register(uint16_t addr, uint8_t value) {
-  if ((addr & 7) == 5) {
-    ppu_write_scroll(value, hw.data_bus);
-    return;
-  }
-  if ((addr & 7) == 1) {
-    ppu_write_mask(value, hw.data_bus);
-    return;
-  }
-  const bool live = ppu_port_write(value);
-  const bool pal = region.pal != 0;
-  const uint8_t align = hw.align & 3;
-  if (!live && ((addr & 7) == 0 || (addr & 7) == 6)) return;
   switch (addr & 7) {
     case 0:
-      // The nametable bits first take what the data bus held before the
-      // CPU drove it; the rest lands two sub-ticks later.
-      ppu.t = uint16_t((ppu.t & 0x73FF) | ((hw.data_bus & 3) << 10));
-      ppu_catch_up(2);
-      ppu_write_ctrl(value);
+      ppu_write_ctrl_steps(value);
+      break;
+    case 1:
+      ppu_write_mask(value, hw.data_bus);
       break;
     case 3:
+      ppu_port_write(value);
       ppu.oam_addr = value;
       break;
     case 4:
+      ppu_port_write(value);
       if (ppu_pal_refresh_line() || (ppu_rendering() && ppu_is_rendering_line(ppu.scanline))) {
         ppu.oam_addr = uint8_t((ppu.oam_addr + 4) & 0xFC);
       } else {
         ppu_oam_store(value);
       }
       break;
+    case 5:
+      ppu_write_scroll(value, hw.data_bus);
+      break;
     case 6:
-      if (ppu.addr_latch == 0) {
-        ppu.t = uint16_t((ppu.t & 0x00FF) | ((value & 0x3F) << 8));
-        ppu.addr_latch = 1;
-      } else {
-        ppu.t = uint16_t((ppu.t & 0x7F00) | value);
-        ppu_observe(6, ppu.t & 0x3FFF, value);
-        ppu.w2006_old_v = ppu.v;
-        ppu.w2006_value = ppu.t;
-        ppu.w2006_delay = (!pal && align == 2) ? 5 : 4;
-        ppu.addr_latch = 0;
-      }
+      ppu_write_address(value);
       break;
     case 7:
+      ppu_port_write(value);
       ppu_observe(7, ppu.v & 0x3FFF, value);
       ppu.write_data = value;
       ppu_catch_up(7);
       ppu.wr_sr = 1;
       ppu_io_idle = 0;
       break;
-    default:  // $2002 is read-only
+    default:  // $2002 is read-only: only the latch takes the value
+      ppu_port_write(value);
       break;
   }
   ppu_path_choice = 0;
